On TV, the bottom bar's panels can be reached only by stepping with Up and Down. The remote's Guide, Subtitle, audio-track, Settings and coloured keys do nothing for the bar, so opening the player core panel means passing the others first. Let Guide or red open episodes, Subtitle or green subtitles, audio-track or yellow audio, and Settings or blue the player core. Pressing a key for the panel already open should return to the playback row. Info should bring up the playback row with play/pause focused. Holding a key must not flip the panel repeatedly. Outside the TV layout nothing changes.

The bars controller is installed as an event filter and takes the remote's panel keys. The filter first leaves anything that is not a key press on a TV to QObject::eventFilter, then reads the key and switches on it. A key without a case of its own reaches the default branch, which also hands it to QObject::eventFilter. That base implementation returns false, so the press travels on and the bar does not react.

The panels are numbered from 0 to 4: playback row, episodes, subtitles, audio and player core. With stepping as the way in, the number is also the distance in key presses: two to the subtitles from the playback row, four to the player core going forward. Someone who wants subtitles also passes through the episodes panel, and setPanel emits episodesRequested whenever that panel becomes the current one. A direct key therefore saves key presses and also avoids asking for episodes that nobody wants to see.

Qt already has key codes for what such remotes send: Key_Guide, Key_Subtitle, Key_AudioCycleTrack, Key_Settings and Key_Info, plus Key_Red, Key_Green, Key_Yellow and Key_Blue. I map the named keys to the panel that their name suggests. The coloured keys follow the panel order from episodes to player core, so a remote that has only those four still reaches each panel behind the playback row. Whether a given platform translates its remote buttons to these codes depends on its Qt plugin and still has to be checked on real devices.

I could write nine more case labels in the switch, but each group would repeat the same few statements with another panel number. A small table, panelKeys, keeps the assignment in one place, and the behaviour is then written once after the switch. The default branch becomes a break, and a key that is not in the table still ends in QObject::eventFilter exactly as before.

The table needs to stay complete when the bar gains a panel. panelCount is a compile-time constant, so a constexpr check can walk the panel numbers and a static_assert can stop the build when one of them has no key. That costs nothing at run time, and it points the next person who extends the enum to the table.

A direct key also needs a way back, and the natural one is the same key again. panelAfterKey expresses this: if the panel that the key stands for is already open, the result is PlaybackRow, otherwise it is that panel. The red key and Guide both stand for episodes, so either of them closes a panel that the other one opened.

Take the Subtitle key with the playback row current, so m_panel is 0. Today the key falls into the default branch, the filter returns false and m_panel stays 0. With the new lines panelForKey gives 2 and panelAfterKey(0, 2) gives 2. setPanel(2) then stores 2 in m_focusRequest and emits changed, and the filter returns true. A second press starts from 2, so panelAfterKey(2, 2) gives 0, and setPanel(0) emits changed followed by focusPlayPauseRequested.

Moving between two panels works without extra code. If audio is open and the viewer presses blue, the current number is 3 and the key stands for 4, so setPanel(4) opens the player core and leaves a focus request for it. The viewer does not have to close the audio panel first.

Info is the special case, because it stands for the playback row itself. From an open panel it behaves like any other move to panel 0, and setPanel asks for the play/pause focus. If the row is already current, setPanel returns early because next equals m_panel, and no signal goes out. The viewer would then see the controls without the focus on play/pause, so the filter emits focusPlayPauseRequested itself when the new panel equals the one before. For the other keys the two numbers always differ, so this never produces a second focus request.

The order of the signals matters when the controls are hidden. takeFocusRequest needs the controls visible, so showControlsRequested has to go out before setPanel emits changed and the view rebuilds the panel. The other way round, the first build would probably be refused its focus. I read the starting panel into before at the top of the filter, as the code does today, so the decision between opening and closing rests on the state at the moment of the press.

Holding a key is the trap of any toggle. A held key arrives as a series of presses, and without care the panel would open and close until the key is released. QKeyEvent::isAutoRepeat tells the first press from the repeats, so I keep a pointer to the key event instead of taking only its key code. Repeats of a panel key are consumed without any effect. Passing them on would be worse, because something behind the filter could then act on a key whose first press the bar has already used.

The check for the TV layout stays in front of everything, so a controller made with isTv false treats these keys as it does now. On a TV the filter now consumes them, and a page handler for the same key behind it would no longer receive it. I think that is unlikely, since the desktop shortcuts deal mainly with characters, arrows and similar keys, but it should be confirmed for Info and Settings.

All of this has to fit inside the source file, because the public interface needs nothing new. The helpers have no state and can live in an unnamed namespace, and opening a panel goes through the existing setPanel. I also note in setPanel that asking for the open panel sends nothing, and that the focus and episode requests do not depend on how the panel was reached, since the new keys rely on both. The description at the top of the file should mention the direct keys too.

A test should send each of the nine keys to a TV controller and compare panel() with the expected number, then send the key again and expect PlaybackRow. It should check that Guide emits episodesRequested once and that Info on the playback row emits both showControlsRequested and a single focusPlayPauseRequested. An event built with the auto-repeat flag must return true and leave panel() alone. With isTv false, the Subtitle key must return false and change nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind the TV bars: the open bottom panel, the panel still waiting for its
  * focus, and the audio and subtitle indexes last chosen. Remote keys arrive through eventFilter,
- * which moves the panel with cyclePanel or setPanel; the signals that follow tell the view to
- * redraw, load episodes or focus play/pause. A panel change leaves a focus request behind, which
- * the view collects once with takeFocusRequest. The text helpers are static and touch none of this
- * state.
+ * which moves the panel with cyclePanel or setPanel: Down and Up step through the panels, Back
+ * returns to the playback row, and each key in panelKeys goes straight to one panel. The signals
+ * that follow tell the view to redraw, load episodes or focus play/pause. A panel change leaves a
+ * focus request behind, which the view collects once with takeFocusRequest. The text helpers are
+ * static and touch none of this state.
  */
 #include "app/pages/network_playback/tv_bars_controller.h"
 
@@ -15,9 +16,69 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavimo {
+
+namespace {
+
+// A key of the remote that goes straight to one panel.
+struct PanelKey
+{
+    Qt::Key key;
+    TvBarsController::Panel panel;
+};
+
+// The keys named for what they open come first. The coloured keys serve remotes without those and
+// follow the order of the panels: red, green, yellow and blue stand for episodes, subtitles, audio
+// and player core.
+constexpr std::array<PanelKey, 9> panelKeys{{
+    {Qt::Key_Info, TvBarsController::PlaybackRow},
+    {Qt::Key_Guide, TvBarsController::Episodes},
+    {Qt::Key_Subtitle, TvBarsController::Subtitles},
+    {Qt::Key_AudioCycleTrack, TvBarsController::Audio},
+    {Qt::Key_Settings, TvBarsController::Core},
+    {Qt::Key_Red, TvBarsController::Episodes},
+    {Qt::Key_Green, TvBarsController::Subtitles},
+    {Qt::Key_Yellow, TvBarsController::Audio},
+    {Qt::Key_Blue, TvBarsController::Core},
+}};
+
+// Whether each panel, the playback row included, has at least one key.
+constexpr bool everyPanelHasKey()
+{
+    for (int panel = 0; panel < TvBarsController::panelCount; ++panel) {
+        bool found = false;
+        for (const PanelKey &entry : panelKeys)
+            found = found || entry.panel == panel;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so that a panel added to the bottom bar is not left without a key.
+static_assert(everyPanelHasKey(), "each panel of the bottom bar needs a key in panelKeys");
+
+// The panel a key stands for; none for a key that is not in the table.
+std::optional<int> panelForKey(int key)
+{
+    for (const PanelKey &entry : panelKeys)
+        if (entry.key == key)
+            return entry.panel;
+    return std::nullopt;
+}
+
+// Where a panel key leads from the current panel: to its own panel, or back to the playback row
+// when that panel is already open.
+int panelAfterKey(int current, int target)
+{
+    return current == target ? static_cast<int>(TvBarsController::PlaybackRow) : target;
+}
+
+} // namespace
 
 TvBarsController::TvBarsController(AppState &appState, bool isTv, QObject *parent)
     : QObject(parent), m_appState(appState), m_isTv(isTv)
@@ -52,6 +113,8 @@
 void TvBarsController::setPanel(int index)
 {
     const int next = std::clamp(index, 0, panelCount - 1);
+    // Asking for the panel that is already open sends no signal. A caller that still wants the
+    // play/pause focus then, as eventFilter does for the Info key, has to ask for it itself.
     if (next == m_panel)
         return;
     m_panel = next;
@@ -59,6 +122,7 @@
     // already finds the request.
     m_focusRequest = next;
     emit changed();
+    // These requests go out however the panel was reached, by stepping or by a key of its own.
     if (next == PlaybackRow)
         emit focusPlayPauseRequested();
     else if (next == Episodes)
@@ -165,7 +229,8 @@
 {
     if (!m_isTv || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const int before = m_panel;
     switch (key) {
     case Qt::Key_Escape:
@@ -192,8 +257,25 @@
             emit focusPlayPauseRequested();
         return true;
     default:
+        break;
+    }
+
+    const std::optional<int> target = panelForKey(key);
+    if (!target)
         return QObject::eventFilter(watched, event);
-    }
+    // A held key repeats its press, and each repeat would open or close the panel again. The
+    // repeats are consumed, so that nothing behind the filter acts on them either.
+    if (press->isAutoRepeat())
+        return true;
+    // As with Down, the controls are asked for before the panel moves.
+    emit showControlsRequested();
+    const int next = panelAfterKey(before, *target);
+    setPanel(next);
+    // Equal only for the Info key on the playback row, where setPanel had nothing to change and
+    // so did not ask for the focus.
+    if (next == before)
+        emit focusPlayPauseRequested();
+    return true;
 }
 
 } // namespace tavimo
